LineSet::moveLines shifts the held lines by way of a second buffer. It copies everything from the edit point up to the upper bound, clears the originals and merges the copy back, and for a long tail the buffer goes on the heap. The upper bound may also still cover words that erasing has emptied, and those are copied too. Moving lines should work within the set's own storage, with no temporary copy, and should ignore emptied words at the top. An edit near the start of a long document then costs less. The lines held afterwards must stay exactly the same.

moveLines currently handles the tail, meaning the bits from `at` up to high * kBits, in three passes. It copies those bits into a QVarLengthArray, aligned so that bit 0 stands for line `at`. It then clears the same bits in words, and finally it ORs the copy back in at the destination. The result is right, but each tail word is handled several times and the tail exists twice while the call runs.

The array keeps 32 words on the stack, so a tail longer than 2048 bits needs a heap allocation on each call. The control calls modifiedLines->moveLines(at, delta), probably on each edit that changes the line count. In a long document with a marked line near the end, pressing Enter near the top would therefore allocate, copy and free a buffer just to shift bits by one.

The second cost comes from high. The file comment says that erasing leaves the bounds wide, and the guard at the top of moveLines trusts high as it stands. Suppose lines 5 and 100000 are held and 100000 is then erased. Line 100000 lies in word 1562, so high is still 1563. A call moveLines(1000, 1) passes the guard, sizes the tail at 1548 words and goes through all of them, although no line at or above 1000 is held. The present code trims high only at the end of that call, after the work has been done.

I can do the shift in place because each destination word depends on at most two neighbouring source words, and window already reads 64 bits from any bit position. Only the order matters. For added lines the source lies at or below the destination, so I go from the top word down. For removed lines the source lies at or above the destination, so I go from the bottom word up. In both directions a word is read before it is overwritten, including when the shift is under 64 bits and the word itself is one of its own sources.

Enlarging the stack part of the array would only move the point where the heap comes in, and it would keep the three passes. Keeping a reusable buffer as a member would avoid repeated allocation, but it would need a new field in the class and would still hold the tail twice. The in-place shift needs neither, and window then has a single argument type, so it can take the std::vector<quint64> directly instead of being a template.

For the upper bound, I trim high at the start of moveLines, before `at` is compared with it. The loop needs held to be above 0, so the checks for delta == 0 and held == 0 come first. With a set bit somewhere below high, the loop must stop. In the example above, high drops from 1563 to 1 and the call returns, because 1000 is not below 64. I prefer this to trimming in erase, which stays a single bit operation that way. The trimming at the end of moveLines then becomes redundant, since the next call does it anyway and a wide bound is allowed in between.

The added-lines branch has to protect the bits below `at` in the first word. I save them before the loop, because that word can also be the lowest destination word. After the shift, I mask the bits below dest out of destWord, fill the words from first up to destWord with zeros and then OR the saved bits back. The mask is needed because window also brings in bits from below `at` that must not move. Nothing is lost in this branch, so held needs no recount.

Take the set {3, 70} and moveLines(5, 60). Today the tail is two words long, line 70 sits at bit 65 of it, held drops to 1 and returns to 2, and the set becomes {3, 130}. In place, high is 2, end is 3 and dest is 65. Word 2 is read from bit 68, which puts line 70 at bit 2, so it becomes line 130. Word 1 comes out empty, and word 0 is overwritten with zero and gets bit 3 back. The result is again {3, 130}, and held stays at 2 throughout.

For a removal, take {3, 70, 100} and moveLines(60, -20), which removes lines 60 to 79. Word 0 is read from bit 20, where line 70 shows up at bit 50. That is below `at`, so the mask drops it and bit 3 is kept. Word 1 is read from bit 84 and gets bit 16, which is line 80. The set becomes {3, 80}, as it does today. For each word I subtract the old popcount and add the new one, so held matches the bits in words at every step and ends at 2.

The bounds need a check in both branches. After an insertion, high becomes end, which covers the highest bit that could have moved, and it may be one word too wide until the next call trims it. After a removal, high can stay where it is, since lines only move down. The existing line that lowers low to the word of dest still fits both cases, and so does the reset of both bounds when held reaches 0. Storage still grows by at least doubling when end exceeds words.size(), so an insertion can still allocate there, but only to grow the set itself.

Extreme values keep working. skip is a long long, so even the most negative int can be negated safely, and window returns 0 for positions past the end. A read position below 0 can occur when lines are added near the top, for example -6 for word 1 with `at` 0 and delta 70, and window already handles that by shifting left.

Tests should pin down the held lines and size() against a simple ordered-set model, because callers should notice no difference in results. The useful deltas are 1, 63, 64, 65 and several hundred in both directions, with `at` on a word boundary, just beside one and in the middle of a word. I also want a case that erases the highest line before a move, one that removes all held lines and then inserts again, and one where a removal brings a line below the old low and first() must find it.

@@ -1,13 +1,12 @@
 /*
  * Keeps line n as bit n % 64 of word n / 64. The methods that change the set keep held equal to
  * the number of set bits, while low and high bound the words that may hold any, so clearing and
- * finding the first line stay within that span. Erasing leaves the bounds wide, and first() raises
- * low as it passes empty words. Moving lines copies the tail out, clears it and merges it back
- * shifted.
+ * finding the first line stay within that span. Erasing leaves the bounds wide; first() raises low
+ * and moveLines() lowers high as they pass empty words. Moving lines shifts the words in place,
+ * from the top down for added lines and from the bottom up for removed ones, so that each word is
+ * read before it is overwritten.
  */
 #include "LineSet.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -16,8 +15,7 @@
 constexpr int kBits = 64;
 
 // The 64 bits from bit `pos` on (bits before 0 and past the end read 0).
-template <typename Words>
-quint64 window(const Words& v, long long pos) {
+quint64 window(const std::vector<quint64>& v, long long pos) {
     if (pos <= -kBits)
         return 0;
     if (pos < 0)
@@ -97,53 +95,46 @@
 
 void LineSet::moveLines(int at, int delta) {
     at = std::max(at, 0);
-    if (delta == 0 || held == 0 || std::size_t(at) >= high * kBits)
+    if (delta == 0 || held == 0)
         return;
-    // The bits from `at` on, bit 0 standing for line `at`.
-    const std::size_t tailBits = high * kBits - std::size_t(at);
-    // On the stack when short: an edit near the last line held (a line
-    // split off at the end of those made so far) moves a word or two.
-    QVarLengthArray<quint64, 32> tail(qsizetype((tailBits + kBits - 1) / kBits));
-    for (std::size_t k = 0; k < std::size_t(tail.size()); ++k)
-        tail[k] = window(words, (long long)at + (long long)(k * kBits));
+    // Ends because held is above 0, so a set bit lies below high.
+    while (words[high - 1] == 0)
+        --high;
+    if (std::size_t(at) >= high * kBits)
+        return;
     const std::size_t first = std::size_t(at) / kBits;
-    for (std::size_t w = first; w < high; ++w) {
-        // Masks the bits below `at` in the first word, which stay in place; later words move
-        // whole.
-        const quint64 keep = w == first ? (quint64(1) << (at % kBits)) - 1 : 0;
-        held -= std::size_t(std::popcount(words[w] & ~keep));
-        words[w] &= keep;
-    }
+    // Masks the bits below `at` in the first word, which stay in place; later words move whole.
+    const quint64 keep = (quint64(1) << (at % kBits)) - 1;
     const long long skip = delta < 0 ? -(long long)delta : 0;
     const long long dest = (long long)at + std::max(delta, 0);
-    const long long bits = (long long)tailBits - skip;
-    std::size_t top = 0;
-    if (bits > 0) {
-        const std::size_t lastWord = std::size_t((dest + bits - 1) / kBits);
-        if (lastWord >= words.size())
-            words.resize(std::max(lastWord + 1, words.size() * 2), 0);
-        for (std::size_t w = std::size_t(dest / kBits); w <= lastWord; ++w) {
-            // Bit 0 of word w is line w * 64, so this is its place in the tail, past the removed
-            // lines.
-            quint64 moved = window(tail, (long long)(w * kBits) - dest + skip);
-            if (w == std::size_t(dest / kBits))
-                moved &= ~((quint64(1) << (dest % kBits)) - 1);
-            if (moved) {
-                words[w] |= moved;
-                held += std::size_t(std::popcount(moved));
-                top = w + 1;
-            }
+    if (delta > 0) {
+        // No line is lost here, so held stays as it is.
+        const std::size_t end = high + (std::size_t(delta) + kBits - 1) / kBits;
+        if (end > words.size())
+            words.resize(std::max(end, words.size() * 2), 0);
+        const std::size_t destWord = std::size_t(dest / kBits);
+        const quint64 kept = words[first] & keep;
+        for (std::size_t w = end; w-- > destWord;)
+            words[w] = window(words, (long long)(w * kBits) - delta);
+        // The added lines, from `at` up to dest, are not held.
+        words[destWord] &= ~((quint64(1) << (dest % kBits)) - 1);
+        std::fill_n(words.begin() + std::ptrdiff_t(first), destWord - first, 0);
+        words[first] |= kept;
+        high = end;
+    } else {
+        for (std::size_t w = first; w < high; ++w) {
+            quint64 moved = window(words, (long long)(w * kBits) + skip);
+            if (w == first)
+                moved = (moved & ~keep) | (words[w] & keep);
+            held -= std::size_t(std::popcount(words[w]));
+            held += std::size_t(std::popcount(moved));
+            words[w] = moved;
         }
     }
     if (held == 0) {
         low = high = 0;
         return;
     }
-    // Words below `at` kept their bits; the moved ones end at top.
-    std::size_t h = std::max(top, first + 1);
-    while (h > 0 && words[h - 1] == 0)
-        --h;
-    high = h;
     // A removal can bring lines below the old low, so it is lowered to the first word written.
     low = std::min(low, std::size_t(dest / kBits));
 }
